The tests of the CORINS reader check that a bad file is refused, but not that the user is told. Refusing a version, a date or an orderer code without a task would still pass if the reader said nothing, or failed for a different reason. A missing CORINS file and one above the size limit are not tried at all. The tests should require one message for each refused CORINS read, with the expected text for a missing file, an oversized file and a missing task, and no message where the header or record tests expect a read to succeed.

The CORINS checks look at the return value of ReadFile and at the state of the reader afterwards, but never at what the user sees. That leaves half of the reader's contract untested: CorinsFile promises that a false result follows a failure which it has already shown. A caller that relies on this promise has no reason to show anything itself, so a reader that returned false silently would leave the user with an import that simply does nothing. The present tests would accept that reader.

The clearest case is the orderer code without a task. The present check is only EXPECT_FALSE on a read of the record with the header "C,1,5.0". Suppose the reader failed there because it could not open a code list, and not because the edition is unknown. ReadFile would return false and the check would pass, although the comment above it says that the failure comes from asking for the edition. Requiring the newest message to contain データベースが初期化されていません。 ties the result to its cause, and the same wrong failure then breaks the test.

The header loop has the same gap. Take a header such as "X,Y,45", whose version has no point. Today the loop compares the result with c.ok, then the version, the generation and the record count, and a silent refusal satisfies all four. With the number of messages taken before and after each read, a silent refusal gives a difference of 0 where 1 is required. A header that is accepted, such as "CORINS,1,5.01", must give 0, so a needless message on a good file is caught too. I stream c.header into this check as the neighbouring checks do, so that a failure names its case.

I take the difference per read because ShownMessages collects the prompts of the whole test. A single total after the loop would be shorter, but one header with two messages could then hide another with none. In the orderer test the difference matters for another reason: earlier reads in that test probably include one with a code list missing, and I do not want the new check to depend on whether that read says anything.

In the record test I can be stricter. The reads before the bad date are all expected to succeed, so the list should be empty at that point, and I assert this before the failing read. Afterwards the list must hold exactly one prompt. I leave the text of the date message open, because error 13 is documented for a date part that is not all digits but its wording is not, and guessing it would make the test fragile. The existing check that the record stays in the list is unchanged.

The missing file and the oversized file need a test of their own, since no CORINS check exists for either. Both readers share RegistrationFile::ReadLines, which reports 53 for a missing file and 7 for one that is too large, so the prompts should contain ファイルが見つかりません and メモリ. That the wording is the same as for the TECRIS reader is an inference from this shared function, but a strong one. Both failures come before any line is available, so I also require that no record was added, which differs from the bad date, where the record stays.

For the oversized file I use resize to kMaxBytes + 1, which is one byte above the limit and avoids building 16 MB of content in memory. The QFile sits in an inner block so that it is closed before the reader opens the path. The size of the message list is asserted before the two texts are indexed, because a shorter list would otherwise be read past its end.

I considered a fixture helper that performs a failing read and returns its messages. I prefer the checks in place, because a failed expectation inside a helper reports the helper's line and not the read that went wrong. No reader behaviour changes here, and the existing expectations all stay. What remains to be confirmed by running the tests is that the CORINS reader shows exactly one message per failure, as its documented contract suggests.

@@ -230,6 +230,29 @@
     EXPECT_EQ(unknown.Kartes().Item(1)->Ji_haorder1, QString());
 }
 
+// Both files are refused before a line of them is looked at: the user is told why, once for each
+// file, and no record is added.
+TEST_F(ReaderTest, CorinsMissingAndOversizedFiles) {
+    CorinsFile missing;
+    EXPECT_FALSE(missing.ReadFile(DvTest::TempDir() + QStringLiteral("/none.CFD")));
+    EXPECT_EQ(missing.Kartes().Count(), 0);
+    const QString big = DvTest::TempDir() + QStringLiteral("/big.CFD");
+    {
+        // Closed at the end of the block, before the reader opens it; one byte above the limit.
+        QFile file(big);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(RegistrationFile::kMaxBytes + 1));
+    }
+    CorinsFile oversize;
+    EXPECT_FALSE(oversize.ReadFile(big));
+    EXPECT_EQ(oversize.Kartes().Count(), 0);
+    const QStringList shown = DvTest::ShownMessages();
+    // ASSERT, because the indexes used next would run past a shorter list.
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("ファイルが見つかりません")));
+    EXPECT_TRUE(shown[1].contains(QStringLiteral("メモリ")));
+}
+
 TEST_F(ReaderTest, CorinsHeaderVersionsAndGenerations) {
     struct Case {
         const char* header;
@@ -254,7 +277,11 @@
     };
     for (const Case& c : cases) {
         CorinsFile file;
+        const qsizetype before = DvTest::ShownMessages().size();
         EXPECT_EQ(file.ReadFile(CorinsFileOf(QString::fromUtf8(c.header), {})), c.ok) << c.header;
+        // A refused version, such as the "45" without a point, is told to the user once; an
+        // accepted header says nothing. Counted per read, so that no case can hide another's.
+        EXPECT_EQ(DvTest::ShownMessages().size() - before, c.ok ? 0 : 1) << c.header;
         EXPECT_EQ(file.SystemVersion(), QString::fromUtf8(c.version)) << c.header;
         EXPECT_EQ(file.Generation(), c.generation) << c.header;
         // Unlike a TECRIS file, a CORINS file with only its two leading lines yields no record,
@@ -331,8 +358,13 @@
     ASSERT_TRUE(shortLine.ReadFile(
         WriteLines(QStringLiteral("s.CFD"), {QStringLiteral("C,1,6.0"), QString(), QString(30, QLatin1Char(','))})));
     EXPECT_EQ(shortLine.Kartes().Count(), 1);
+    // Up to here every read succeeded: the impossible and short dates and the orderer codes of a
+    // wrong length left their fields empty without telling the user.
+    EXPECT_TRUE(DvTest::ShownMessages().isEmpty());
     CorinsFile badDate;
     EXPECT_FALSE(badDate.ReadFile(CorinsFileOf(QStringLiteral("C,1,6.0"), {{{58, "2004/6/1"}}})));
+    // The date that fails the read is told, once.
+    EXPECT_EQ(DvTest::ShownMessages().size(), 1);
     EXPECT_EQ(badDate.Kartes().Count(), 1);
 }
 
@@ -375,8 +407,13 @@
     EXPECT_EQ(noList.Kartes().Item(1)->Ji_haorder1, QString());
     mdlDv1DB::CloseTask();
     // No task: the orderer code asks for the edition and the read fails.
+    const qsizetype before = DvTest::ShownMessages().size();
     CorinsFile noTask;
     EXPECT_FALSE(noTask.ReadFile(CorinsFileOf(QStringLiteral("C,1,5.0"), record)));
+    // The text shows that the missing task failed the read and not, say, a code list.
+    const QStringList shown = DvTest::ShownMessages();
+    ASSERT_EQ(shown.size(), before + 1);
+    EXPECT_TRUE(shown.last().contains(QStringLiteral("データベースが初期化されていません。")));
 }
 
 // Text of blanks only counts as nothing read: the row is unticked, its box is disabled and the
